The current window number must always be in range, because `current_window()` dereferences the result of `open_window()` without a check. Today only a comment upholds this: the number is a plain public field, and any function in the file can assign it. Several functions also work on the map of windows directly.

Make the window table itself guarantee that the current number is in range, so that asking for the current window no longer dereferences a pointer that could be null. Callers must notice no difference: window names, buttons, return values and front end notices stay as they are.

The table of windows is a plain struct with two public members, `by_number` and `current`. Several of the functions that follow it reach into those members: `find_window()` searches the map, `open_window()` inserts into it, `select_window()` assigns the number, and `remove_window()`, `window_numbers()` and `remove_all_windows()` touch the map again. The struct holds data and knows nothing about which states are allowed.

One state matters a great deal. `current_window()` is written as `*open_window(windows().current)`, and `open_window()` returns `nullptr` for a number below 0 or at or above `VEMBRA_MAX_WINDOWS`. So the dereference is only sound while `current` is in range. The comment above it says exactly that, and explains that it holds because `current` starts at 0 and `select_window()` assigns it only after `open_window()` succeeds.

That argument is correct today, so I am not chasing a crash. What bothers me is where the rule lives. A line such as `windows().current = -1;` placed in any function here compiles without complaint, and the next request for the current window then dereferences a null pointer, far from the line that caused it. The drawing services and the plot frame code both call `current_window()` and use the reference directly, so they have no chance to notice.

I want the rule to be part of the type. `Windows` becomes a class with private members, and the only ways to change the current number are `set_current()`, which refuses a number outside the range, and `clear()`, which puts it back to 0. Together with the initial value 0, this means every path through the class leaves a valid number, provided the limit is at least 1, which the present code needs as well.

The second half is the dereference itself. `open_window()` does two jobs: it rejects bad numbers, and it finds or makes a window. Only the first job can produce `nullptr`. If I split finding and making into a file-local `find_or_add()` that returns a reference, `current_window()` can call that with a number known to be in range, and `open_window()` shrinks to the range check plus the address of the result. No pointer is then dereferenced on trust in `current_window()`.

A smaller remedy would be a null check or an assertion inside `current_window()`. I do not like either. The function returns a reference, so a failed check has nothing sensible to return, and an assertion reports the damage late instead of preventing it. Falling back silently to window 0 would be worse, because drawings would then go to a window that nobody selected.

I also considered replacing the map with an array indexed by window number, which would make lookups trivial. It would allocate a slot for each possible number, though, and it does nothing for the rule about the current number. The map also gives `window_numbers()` its ascending order for free, which the live front end probably benefits from when it walks the windows. The map stays.

The class should not talk to the front end. At present `remove_window()` calls `window_closed()` only when something was erased, while `remove_all_windows()` clears the table and sends no notice. If removal inside the class sent notices by itself, it would be easy to blur that difference. So `remove()` just reports whether a window was there, and the free function decides whether to notify.

The order of steps when a window is made has to survive the move. The present code puts the window in the table first and calls `window_changed()` afterwards, so that a front end that reacts by looking the window up by number finds it. `find_or_add()` keeps that order. It also no longer needs the raw pointer taken before the `std::move`, because `add()` returns a reference to the window as it sits in the map.

`add()` deserves a moment of care. `emplace` does not overwrite an existing entry, so if the number were already taken, a reference to the window passed in could dangle once that window is destroyed. Returning the entry that `emplace` points at avoids this: the window already there stays and is the one returned. `find_or_add()` looks before it adds, so this case does not arise in practice, but the function is then safe on its own terms.

Take `select_window(-1)` on a fresh table. Under the present lines, `open_window(-1)` returns `nullptr`, the function returns false and `current` stays 0. Under the new lines, `Windows::valid(-1)` is false, so `open_window(-1)` again returns `nullptr`, the `&&` stops there, and `set_current()` is not called. The result is false and the current number is still 0.

Now take `select_window(3)`, then `remove_window(3)`, then `current_window()`, assuming the limit is above 3. Today the table ends up empty with `current` at 3, and `current_window()` makes a fresh window named "Graphic window number 3". The front end hears `window_changed(3)`, `window_closed(3)` and `window_changed(3)` again. The new lines give the same sequence, since `remove()` leaves `current_` alone. That is why the class promises that the number is in range and not that a window with that number exists.

`select_window()` must keep opening the window before it changes the number. If making the window throws, for instance when memory runs out, the old number has to remain current, and the `&&` preserves this because its left operand is evaluated first. A window that was already inserted when the notice throws stays in the table, just as it does now. I leave that alone, since it is a separate question.

Tests should pin down what callers can observe, because the private members guard themselves at compile time. Useful checks are that selecting -1 and `VEMBRA_MAX_WINDOWS` returns false and keeps the previous number, that `VEMBRA_MAX_WINDOWS - 1` is accepted, and that removing the current window and asking for it again gives a new one with the same number. With a recording front end, a test can also confirm that opening an existing window sends no second `window_changed()` notice, and that `remove_all_windows()` sends none and resets the number to 0.

@@ -14,14 +14,47 @@
 
 namespace {
 
-// Keeps the graphics windows in a map by number, together with the current number, and carries
-// changes to them. Windows are made on demand: selecting one or asking for the current one goes
-// through open_window(). A change is made in the window or its display list first, then told to
-// the front end by number. The last functions help the C services with failures and text
-// arguments.
-struct Windows {
-    std::map<int, std::unique_ptr<Window>> by_number;
-    int current = 0;
+// The graphics windows by number, together with the current number. The members are private so
+// that one rule holds whatever the functions below do: the current number is in range, though a
+// window of that number need not exist. The front end is not called from here; a change is made
+// in the table, the window or its display list first, then told to the front end by number.
+class Windows {
+  public:
+    static bool valid(int n) { return n >= 0 && n < VEMBRA_MAX_WINDOWS; }
+
+    Window *find(int n) const {
+        auto it = by_number_.find(n);
+        return it == by_number_.end() ? nullptr : it->second.get();
+    }
+    // Files w under its own number; a window already there stays and is the one returned.
+    Window &add(std::unique_ptr<Window> w) {
+        return *by_number_.emplace(w->number, std::move(w)).first->second;
+    }
+    // false when there was no such window; the current number stays as it is
+    bool remove(int n) { return by_number_.erase(n) > 0; }
+    std::vector<int> numbers() const {
+        std::vector<int> out;
+        for (auto &kv : by_number_)
+            out.push_back(kv.first);
+        return out;
+    }
+
+    int current() const { return current_; }
+    // false, changing nothing, for a number out of range
+    bool set_current(int n) {
+        if (!valid(n))
+            return false;
+        current_ = n;
+        return true;
+    }
+    void clear() {
+        by_number_.clear();
+        current_ = 0;
+    }
+
+  private:
+    std::map<int, std::unique_ptr<Window>> by_number_;
+    int current_ = 0;
 };
 
 Windows &windows() {
@@ -31,62 +64,52 @@
 
 const char *const host_buttons[] = {"&File", "2D &Zoom", "3D &Rot.", "&UnZoom"};
 
+// The window numbered n, made with the host's buttons when new. n must be in range.
+Window &find_or_add(int n) {
+    if (Window *found = windows().find(n))
+        return *found;
+    auto made = std::make_unique<Window>();
+    made->number = n;
+    made->name = "Graphic window number " + std::to_string(n);
+    for (const char *label : host_buttons)
+        made->menus.push_back(MenuButton{label, label, {}, {}, true});
+    // The window is in the table before the front end hears of it, so it can be looked up by
+    // number.
+    Window &w = windows().add(std::move(made));
+    window_changed(w);
+    return w;
+}
+
 } // namespace
 
 Window *find_window(int n) {
-    auto &t = windows().by_number;
-    auto it = t.find(n);
-    return it == t.end() ? nullptr : it->second.get();
+    return windows().find(n);
 }
 
-Window *open_window(int n) {
-    if (n < 0 || n >= VEMBRA_MAX_WINDOWS)
-        return nullptr;
-    if (Window *w = find_window(n))
-        return w;
-    auto w = std::make_unique<Window>();
-    w->number = n;
-    w->name = "Graphic window number " + std::to_string(n);
-    for (const char *label : host_buttons)
-        w->menus.push_back(MenuButton{label, label, {}, {}, true});
-    // Taken before the move, which leaves w empty. The window is in the table before the front end
-    // hears of it, so it can be looked up by number.
-    Window *raw = w.get();
-    windows().by_number.emplace(n, std::move(w));
-    window_changed(*raw);
-    return raw;
-}
+Window *open_window(int n) { return Windows::valid(n) ? &find_or_add(n) : nullptr; }
 
-// The dereference relies on current being a valid number: it starts at 0, and select_window()
-// changes it only after open_window() succeeds.
-Window &current_window() { return *open_window(windows().current); }
+// The table keeps its current number in range, which is all find_or_add() asks for.
+Window &current_window() { return find_or_add(windows().current()); }
 
-int current_window_number() { return windows().current; }
+int current_window_number() { return windows().current(); }
 
-bool select_window(int n) {
-    if (!open_window(n))
-        return false;
-    windows().current = n;
-    return true;
-}
+// Opens the window first, so the current number stays as it was when that fails.
+bool select_window(int n) { return open_window(n) && windows().set_current(n); }
 
 void remove_window(int n) {
     // An unknown number is ignored without a notice. The current number is left alone, so removing
     // the current window lets current_window() make a fresh one.
-    if (windows().by_number.erase(n))
+    if (windows().remove(n))
         front_end().window_closed(n);
 }
 
 std::vector<int> window_numbers() {
-    std::vector<int> out;
-    for (auto &kv : windows().by_number)
-        out.push_back(kv.first);
-    return out;
+    return windows().numbers();
 }
 
 void remove_all_windows() {
-    windows().by_number.clear();
-    windows().current = 0;
+    // The front end gets no notice of this.
+    windows().clear();
 }
 
 void add_drawing(Window &w, Drawing d) {
